When a write is refused because of the output range, the error box leaves the range blank if the configured code has no text of its own. Both output-range refusals should then show the code number, recognisable as a code, so the user can see which setting is wrong.

Both output-range refusals in `OnWriteFailed` build their first sentence in the `outputRangeRefusal` lambda, which fills `IDS_OUTPUT_RANGE_NOT_SUPPORTED` with the device type and the text that `CodeText` returns for `outputRange`. `CodeText` returns an empty string when the field's table has no such code. `outputRange` is a `uint8_t`, so it can hold values that the table does not name, for example from a damaged configuration file. Whether `OutputGate` refuses such a code with one of these two reasons still has to be checked, but it probably sorts every code into current or voltage. The box would then complain about a range without saying which one.

I want a fallback that identifies the stored value. `ValueText` already falls back to the number, but it gives the bare number, and in a sentence about an output range a plain 9 is easily read as a quantity instead of a code. A leading `#` marks it as a code and needs no translation, whereas a word such as "code" would need a new string-table entry. I therefore keep `CodeText` for the normal case and put the fallback into a small helper in the anonymous namespace, which is empty today. The lambda serves both refusals, so calling the helper there covers both boxes.

Suppose `outputRange` is 200 and the table has no entry for it. With `kVoltageInsteadOfCurrent`, the range argument is the empty string today and becomes `#200`. For a code that has a text, `CodeText` returns a non-empty string and the helper passes it on, so the box reads as before. Code 0 needs no special treatment, because the check looks at the returned text and not at the number.

A test should send `WM_WRITE_FAILED` with each of the two output-range reasons and an `outputRange` outside the table, and expect the `#` form in the recorded box text. A second case with a known code should expect that code's text and no `#` number. The stored parameter is only read, so the document stays untouched by this.

@@ -17,7 +17,19 @@
 
 namespace q720 {
 
-namespace {} // namespace
+namespace {
+
+// The configured output range as the refusal boxes name it: the code's text, or "#" and the code
+// number (e.g. "#200") when the field's table has no text for it. The "#" keeps a bare number from
+// being read as a quantity.
+QString OutputRangeName(const CConfig& config) {
+    const QString text = CodeText(FieldOf(&CConfig::outputRange), config.outputRange);
+    if (!text.isEmpty())
+        return text;
+    return QLatin1Char('#') + FormatLong(config.outputRange);
+}
+
+} // namespace
 
 TransferNotices::TransferNotices(CQX1720_Document& document, IUserMessages& messages,
                                  std::function<void(StringId)> setStatus)
@@ -122,8 +134,7 @@
     // Both output-range refusals start with the same sentence naming the type and the configured
     // range, then a blank line, then the reason-specific text.
     const auto outputRangeRefusal = [&](int outputText) {
-        const QString range =
-            CodeText(FieldOf(&CConfig::outputRange), document_.Config().outputRange);
+        const QString range = OutputRangeName(document_.Config());
         return LoadText(IDS_OUTPUT_RANGE_NOT_SUPPORTED).arg(type, range) + QStringLiteral("\n\n") +
                LoadText(outputText).arg(type);
     };
